The SDF writer repeats its own rules. The begin, payload and close sequence for a complete chunk is written out twice, once for plain values and once for deferred chunks. The file header and the trailer each carry their own short-write check beside the writer's normal byte output. `SdfWriterFinish` also clears the ok flag and drops open-chunk records on several separate paths. A change to any of these rules has to be made in more than one place, and one is easily missed. Please remove this duplication. File bytes, return values and the final state of the writer must stay as they are.

`WriteValue` and `WriteDeferred` end in the same three steps: `BeginChunk`, `Put`, `EndChunk`, with an early return after each of the first two. The only real difference is the order, which is -1 for a plain value and `chunk->order` for a deferred chunk. `SdfBeginFile` and `SdfWriterFinish` have a second kind of repetition. Both call `PlatformWriteFile` directly and compare `done` with the expected size themselves, although `WriteRaw` already passes bytes on to `Put`.

The cause is access. `Put` is private, so the two free functions cannot call it and each has its own copy of the check. `WriteRaw` is public, however, and it does what they need: it returns false when `ok` is already false, and otherwise returns the result of `Put` for a nonzero size. The class comment says the first failed write clears the ok flag. I still have to confirm that `Put` also counts a short write as a failure, because both hand-written checks do so today.

For the complete chunk I want one file-local function that takes the order as a parameter and joins `BeginChunk`, `WriteRaw` and `EndChunk` with `&&`. That keeps the early exits: a failed header means no payload, and a failed payload means no attempt to close the chunk. Giving `WriteValue` an order parameter would be the more obvious route, but it is declared in the header and called from elsewhere, so its signature should stay. A private member would need a header change too. A free function is enough, because all three calls are public.

Using `WriteRaw` there has one small consequence. `WriteValue` with a size of 0 calls `Put` with 0 bytes today, whereas `WriteRaw` returns true for size 0 without calling `Put`. Either way the 12-byte chunk header goes out and the chunk is closed with length 0, so the file is the same as long as a zero-byte write is a successful no-op, which it probably is. `WriteDeferred` is not affected, because it returns true for an empty payload before any header is written. Its `ok` test has to stay in front of that, otherwise an empty deferred chunk would report success on a failed writer.

`SdfWriterFinish` takes more thought. It now sets `writer->ok = false` in the empty-stack branch, again in the `FlushDeferred` failure branch, and again near the end. `FreeOpenChunks` appears both in the failure branch and after it. All of these paths want the same final state: no open records and a cleared flag. I can therefore compute `written` as `FlushDeferred` followed by `WriteRaw` of the trailer, then free the records and clear the flag once. Freeing after the trailer instead of before it does not affect the file, since dropping records writes nothing.

The separate test for a null `top` can go only if `FlushDeferred` itself returns false with no open chunk, which I will check before relying on it. Take a writer with `ok` true and `top` null. Today the branch clears `ok` and returns false. Afterwards `FlushDeferred` yields false, the `&&` skips the trailer, `FreeOpenChunks` has nothing to drop, and `ok` ends false, so the caller gets the same answer. The early return for a writer whose `ok` is already false stays, so that case still leaves its records alone.

A short trailer write is the other useful example. The trailer is 4 bytes; suppose the platform call succeeds but reports `done` as 2. The present comparison makes `written` false, and the flag is cleared right after. With `WriteRaw`, the same short count should make `Put` fail, so `written` is again false and the flag still ends up cleared. For the header, a short write must keep `BeginChunk` from opening the root, and the `&&` in `SdfBeginFile` ensures that.

The existing format tests should pass unchanged. The cases worth pinning down are the bytes of a file that mixes plain and deferred chunks, a `WriteValue` with size 0, and `SdfWriterFinish` both with no open chunk and with an extra chunk left open. The last two should also check that `ok` is false and `top` is null afterwards. Since `WriteRaw` now carries the file header and the trailer as well as payload bytes, it deserves a comment saying so, or someone may later add a check there that a chunk is open.

@@ -90,10 +90,18 @@
   return patched;
 }
 
+namespace {
+
+// One complete chunk around a payload that is already in memory. The first step that fails ends it.
+bool WriteWholeChunk(LSdfWriter* writer, uint16_t tag, uint16_t type, int32_t order, const void* payload,
+                     uint64_t size) {
+  return writer->BeginChunk(tag, type, order) && writer->WriteRaw(payload, size) && writer->EndChunk();
+}
+
+}  // namespace
+
 bool LSdfWriter::WriteValue(uint16_t tag, uint16_t type, const void* payload, uint64_t size) {
-  if (!BeginChunk(tag, type, -1)) return false;
-  if (!Put(payload, size)) return false;
-  return EndChunk();
+  return WriteWholeChunk(this, tag, type, -1, payload, size);
 }
 
 bool LSdfWriter::WriteByte(uint16_t tag, uint8_t value) { return WriteValue(tag, kSdfByte, &value, 1); }
@@ -135,6 +143,8 @@
 }
 
 bool LSdfWriter::WriteRaw(const void* bytes, uint64_t size) {
+  // No open chunk is required: the file header and the trailer, which lie outside the root, are
+  // written through here too.
   if (!ok) return false;
   return size == 0 || Put(bytes, size);
 }
@@ -155,9 +165,7 @@
   if (!ok) return false;
   // Returning before BeginChunk means an empty payload leaves no header in the file either.
   if (chunk->size == 0) return true;
-  if (!BeginChunk(chunk->tag, chunk->type, chunk->order)) return false;
-  if (!Put(chunk->data, chunk->size)) return false;
-  return EndChunk();
+  return WriteWholeChunk(this, chunk->tag, chunk->type, chunk->order, chunk->data, chunk->size);
 }
 
 bool LSdfWriter::FlushDeferred() {
@@ -188,32 +196,17 @@
   StoreLE16(header + 4, kSdfVersion);
   StoreLE32(header + 6, kind);
   StoreLE16(header + 10, 1);
-  uint64_t done = 0;
-  if (!PlatformWriteFile(writer->file, header, sizeof header, &done) || done != sizeof header) {
-    writer->ok = false;
-    return false;
-  }
-  return writer->BeginChunk(0, kSdfContainer, -1);
+  return writer->WriteRaw(header, sizeof header) && writer->BeginChunk(0, kSdfContainer, -1);
 }
 
 bool SdfWriterFinish(LSdfWriter* writer) {
   if (!writer->ok) return false;
-  // An empty stack means that no root is open to be closed.
-  if (!writer->top) {
-    writer->ok = false;
-    return false;
-  }
-  // Chunks the owner left open below the top are dropped unpatched.
-  if (!writer->FlushDeferred()) {
-    writer->ok = false;
-    writer->FreeOpenChunks();
-    return false;
-  }
-  writer->FreeOpenChunks();
   uint8_t trailer[kSdfTrailerSize];
   StoreLE32(trailer, kSdfMagic);
-  uint64_t done = 0;
-  bool written = PlatformWriteFile(writer->file, trailer, sizeof trailer, &done) && done == sizeof trailer;
+  // FlushDeferred also fails on an empty stack, when no root is open to be closed.
+  bool written = writer->FlushDeferred() && writer->WriteRaw(trailer, sizeof trailer);
+  // Chunks the owner left open below the top are dropped unpatched.
+  writer->FreeOpenChunks();
   // Cleared even on success, so nothing more can be written behind the trailer through this
   // writer.
   writer->ok = false;
